The System tests cover the processor, the user's language, message boxes and help requests. They do not check what the system answers about administrator rights, physical memory, free disk space and processor speed, or that a restart request and a beep end up in the journal. A wrong unit or an ignored setting there would go unnoticed. Please cover these on a machine, including a missing folder and a failing management service, along with the message box answers "ok", "yes" and "cancel". The check that an ended machine leaves nothing behind should also cover its language and message box settings.

The opening comment says what these tests are about: the processor, the user's language and the message boxes of an unattended machine. platform/System.h promises more than that. It also declares isAdministrator, physicalMemoryBytes, diskFreeSpace, wmiProcessorMaxClockSpeed, requestRestart and messageBeep, and it says which settings or journal entries stand behind them. These functions follow the same pattern as the tested ones, so this suite is the natural place for them.

The most valuable part is the units. The settings memory_mb and free_disk_mb are in megabytes, while the two functions answer in bytes, so there is a conversion that can go wrong. With memory_mb at 1024 the answer has to be 1073741824, and with free_disk_mb at 5000 it has to be 5242880000. The second number does not fit in 32 bits, so a multiplication done in a 32-bit type gives a wrong result that the test catches. A small figure such as 100 megabytes would pass even with that mistake. Today neither input is tried by the tests around these places, so both kinds of mistake would pass there.

I put rights, memory, disk and clock speed into one table with two rows, and I apply both rows to the same machine. Machine.h says that settings are kept as last read until some process changes one. If I made a new machine for each row, a stale copy of a setting could not show up. With one machine, the second row must replace the first: administrator goes from true to false, and the clock speed from 800 to 2400. Within a row the three figures all differ, so a function that reads a neighbour's setting fails as well. The expected byte counts come from the row's own megabytes times 1024 times 1024, which keeps the table short and the unit obvious.

For the free space I ask about the root of drive C rather than a Windows folder. The question then does not depend on which folders a fresh xp machine is given. The failure side needs a folder that does not exist, and the header says diskFreeSpace is false there. The header also mentions last error 3, but reading it needs a function that none of these headers declares, so I check only the return value. In the same way, wmi_fails at 1 must make wmiProcessorMaxClockSpeed return false. I do not check what either output variable holds after a refusal, because the header makes no promise about it.

The answer to a journalled message box is documented as one of "ok", "yes", "no" and "cancel", or empty for the default button. The unattended test is probably where one of these is already tried, so I add a separate test that goes through "ok", "yes" and "cancel". It turns on message_boxes=journal first, as an unattended machine would have it. Before each call the answer variable holds "unchanged", so a call that succeeds without filling it in fails the comparison. I prefer a separate test to more boxes in the existing one, since further entries would disturb a check of that test's journal contents.

A restart request has two documented texts, "reboot" and "reboot force". I use a fresh machine for each value of force and compare the whole list of "restart" entries with exactly one pair. For force false that is "reboot", and for force true it is "reboot force". A shared machine would make the second comparison depend on the first request too. The beep is sent between the request and the comparison, so it also shows that a beep does not land under the "restart" kind. The header gives no text for the "beep" entry, so I count it and leave the text alone.

The header also says a restart request raises the flag restart_requested. It does not say how that flag is read, so I leave it out rather than guess at a setting or a store table. The journal entry is the documented effect that a test can read through journalEntries.

The test without a machine creates an xp64 machine and ends it at once, and its comment says that the processor answers would reveal leftovers. That is a real weakness, because this machine has whatever language and message box settings its creation gave it. If user_langid stays at 0x0409, a leftover value equals the plain system's answer. Setting 0x0407, de-AT, journal and "no" before the machine ends makes a leftover differ from what a plain system gives. The later check that a refused journalMessageBox leaves "unchanged" alone gains from this too. The comment has to change with it.

Finally, the opening comment should name the new subjects. It should also stop suggesting that each of them is tried without a machine, because the header does not say what, for example, physicalMemoryBytes returns there. I keep the new checks on a machine and leave the existing ones as they are.

@@ -1,5 +1,7 @@
-// What the system answers about the processor, the user's language and the message boxes of
-// an unattended machine, from the machine's settings, and without a machine.
+// What the system answers about the processor, the user's language and rights, the memory, the
+// disk and the message boxes of an unattended machine, from the machine's settings, and what a
+// restart request and a beep leave in the journal. The processor, the language and the message
+// boxes are asked about without a machine too.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,36 @@
     }
 }
 
+// Both cases run on one machine, so an answer kept from the first would fail the second. The
+// settings count megabytes and the answers bytes; 5000 MB is more than 32 bits can hold.
+TEST(System, RightsAndHardwareFiguresFollowTheSettings) {
+    struct Case {
+        bool administrator;
+        std::uint64_t memoryMb;
+        std::uint64_t freeDiskMb;
+        std::uint32_t processorMhz;
+    } cases[] = {{true, 256, 100, 800}, {false, 1024, 5000, 2400}};
+    TestMachine tm("xp");
+    std::uint64_t available = 0;
+    std::uint32_t mhz = 0;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(tm.machine().setSetting("administrator", c.administrator ? "1" : "0"));
+        ASSERT_TRUE(tm.machine().setSetting("memory_mb", std::to_string(c.memoryMb)));
+        ASSERT_TRUE(tm.machine().setSetting("free_disk_mb", std::to_string(c.freeDiskMb)));
+        ASSERT_TRUE(tm.machine().setSetting("processor_mhz", std::to_string(c.processorMhz)));
+        EXPECT_EQ(isAdministrator(), c.administrator);
+        EXPECT_EQ(physicalMemoryBytes(), c.memoryMb * 1024 * 1024);
+        EXPECT_TRUE(diskFreeSpace("C:\\", available));
+        EXPECT_EQ(available, c.freeDiskMb * 1024 * 1024);
+        EXPECT_TRUE(wmiProcessorMaxClockSpeed(mhz));
+        EXPECT_EQ(mhz, c.processorMhz);
+    }
+    // A missing folder has no free space to tell, and a failing service no clock speed.
+    EXPECT_FALSE(diskFreeSpace("C:\\No such folder", available));
+    ASSERT_TRUE(tm.machine().setSetting("wmi_fails", "1"));
+    EXPECT_FALSE(wmiProcessorMaxClockSpeed(mhz));
+}
+
 TEST(System, AnUnattendedMachineKeepsItsBoxesAndHelpRequestsInTheJournal) {
     TestMachine tm("xp");
     // A new machine does not journal its boxes; the setting below turns that on.
@@ -67,11 +99,26 @@
               (std::vector<std::pair<std::string, std::string>>{{"winhelp", "C:\\Help\\printer.hlp|3|257"}}));
 }
 
+TEST(System, AJournalledBoxGetsTheAnswerThatIsSet) {
+    TestMachine tm("xp");
+    ASSERT_TRUE(tm.machine().setSetting("message_boxes", "journal"));
+    for (const char* expected : {"ok", "yes", "cancel"}) {
+        ASSERT_TRUE(tm.machine().setSetting("message_box_answer", expected));
+        std::string answer = "unchanged";
+        ASSERT_TRUE(journalMessageBox(0x3, "Setup", "Save the changes?", answer)) << expected;
+        EXPECT_EQ(answer, expected);
+    }
+}
+
 TEST(System, WithoutAMachineTheAnswersAreThoseOfAPlainSystem) {
     {
-        // Made and ended at once: if anything of this 64-bit machine lingered, the processor
-        // answers below would show it.
+        // Ended as soon as it is set up: 64-bit, and with settings a plain system does not have,
+        // so that the answers below would show anything of it that lingered.
         TestMachine tm("xp64");
+        ASSERT_TRUE(tm.machine().setSetting("user_langid", "0x0407"));
+        ASSERT_TRUE(tm.machine().setSetting("locale_name", "de-AT"));
+        ASSERT_TRUE(tm.machine().setSetting("message_boxes", "journal"));
+        ASSERT_TRUE(tm.machine().setSetting("message_box_answer", "no"));
     }
     ASSERT_EQ(Machine::current(), nullptr);
     EXPECT_FALSE(isWow64Process());
@@ -85,3 +132,15 @@
     EXPECT_EQ(answer, "unchanged");
     EXPECT_FALSE(winHelp("C:\\Help\\printer.hlp", 3, 257));
 }
+
+TEST(System, ARestartRequestAndABeepAreKeptInTheJournal) {
+    for (bool force : {false, true}) {
+        // A machine for each request, so that its entry is the only one of its kind.
+        TestMachine tm("xp");
+        EXPECT_TRUE(requestRestart(force));
+        messageBeep();
+        EXPECT_EQ(tm.machine().journalEntries("restart"),
+                  (std::vector<std::pair<std::string, std::string>>{{"restart", force ? "reboot force" : "reboot"}}));
+        EXPECT_EQ(tm.machine().journalEntries("beep").size(), 1u);
+    }
+}
